The unfinished sales list fits itself to the window's height but not to its width: it is always 760 pixels wide. In a narrower window it is wider than the window, and the refund and answer buttons stand on its right, where they are the first thing lost.

The list should follow the window's width down to a sensible minimum. When it gets too narrow for a sale and its buttons side by side, the buttons should go under the sale, and it must stay clear whose they are. Changing the width should not lose the cashier's place. Wide windows should look as they do now.

`fit()` treats the two directions differently. For the height it looks up the `DialogBarrier` around the list, takes its height less `2 * kEdge`, and lets the rows scroll when they need more. For the width it uses the constant `kWidth` everywhere: in `rowsWidth`, in `others` and in the final `setFixedSize`. The barrier's width is never read.

With a window 480 pixels wide and 800 high, the present lines give a height limit of 768 and a card 760 pixels wide. That is 280 pixels more than the window has. `eventFilter` already calls `fit()` on every resize of the barrier, so the trigger exists and only the calculation ignores the width.

The overflow hits the part that matters. A sale's row is a horizontal layout with its text first and its column of buttons at the right. The two answers to the refund question also stand at the right, behind a stretch. "Cancel on the terminal" is the last item of the wait line. A list about finishing or undoing payments should not lose its actions first.

Clamping the width alone is not enough. At a card width of 448 a sale's text would share its line with a button column that does not shrink, and the text would be squeezed into a thin strip. The two answers would have the same trouble in one line. Below some width, these groups have to stand one above the other.

I collect the window-dependent values in one small struct, `Arrangement`: the card's width, the height it may take, the gap between rows and the direction of the pairs. `arrangementIn` fills it from the barrier. Without a barrier its defaults are today's values: 760 wide, no height limit, a gap of 6 and pairs side by side. The constructor can therefore still lay the list out before it has a window.

The width becomes the barrier's width less 16 on either side, clamped between 360 and 760. The 480 pixel window then gives a card of 448, which is under the 600 limit, so the pairs stack. A window of 700 gives 668 and keeps them side by side. A window of 1024 gives 992, which is clamped to 760, so everything stays as it is today. The limit is strict: 632 gives exactly 600 and stays side by side, while 631 gives 599 and stacks.

The minimum of 360 is a deliberate floor. In a window narrower than 360 the card is still wider than the window, but shrinking further would start to cut the buttons' own words. Between 760 and 791 pixels the card becomes slightly narrower than now, because it then keeps its 16 pixels free at the sides as it already does above and below. That is the one visible difference in a window that could hold the old card.

To stack a pair I change the direction of the existing layout instead of building different rows. `QBoxLayout::setDirection` works on a `QHBoxLayout` and also turns the stretches inside it. Rebuilding the rows on a resize would replace buttons under the cashier's finger, and the wait line and the question are not built in `rebuild()` at all. The affected layouts get a common object name through `markPair`, and `arrangePairs` finds them by it, so no new member is needed. Four layouts are marked: the wait line, the question's answers, each unknown payment's answers and each sale's row.

A fixed limit is simpler than asking each row whether its parts fit. A decision per row could stack one sale and leave its neighbour side by side, and it could change rows in wide windows when a payment mode has a long name. One limit for the whole card keeps the list uniform.

The delicate part is Qt's cached sizes. `fit()` asks for heights immediately, before the posted layout requests have run. Turning an inner layout leaves the layout around it, and the item that holds its widget, with sizes calculated for the old direction. So `arrangePairs` invalidates the owner's layout and calls `updateGeometry()` on the owner, and `fit()` invalidates `m_rows` besides the two layouts it already handles. Without that, the first height after crossing the limit could be the old one and clip the last row.

Stacking raises a question of meaning. With a gap of 6 between rows, a refund button under one sale would stand about as close to the next sale's title as to its own text. On this list a misread button means the wrong card is refunded. The stacked form therefore uses a gap of 20, while the side-by-side form keeps 6.

A new width also changes how tall the rows are, so the same scroll value can point at another sale. Before fitting, `eventFilter` now remembers the row at the top of the view, and if the width really changed it scrolls to that row once the layouts have settled. It uses the same zero timer that `rebuild()` uses. While the opening words are still at the top of the view, nothing is moved. A row that is dropped in the meantime is guarded by a `QPointer` and by the check for hidden rows. Near the end of the list the scroll bar's own maximum limits how far the row can go up.

The height logic keeps its shape. The question, the wait line and the rows may be taller when stacked, but `others` and `rowsHeight` are measured after the arrangement, so the head and `Close` still get their space first and the rows scroll in what is left. The comments that speak only of the window's height, or of free space only above and below, become wrong and need new words.

A test should open the list in a window 480 pixels wide and check that the card is 448 wide and that a sale's refund button lies inside the window, below the sale's text. It should then widen the window to 1024 and expect a width of 760 with the button beside the text again, which also exercises the cached sizes in both directions. A third check scrolls to a later sale, changes the width and expects that sale at the top. The accessors on the dialog, such as `refundButton(row)` and `rowsArea()`, are enough for that.

@@ -46,11 +46,67 @@
   return b;
 }
 
+// The list's width in a window with room for it.
 constexpr int kWidth = 760;
-// The list keeps this much of the window free above and below it.
+// The list gets no narrower than this, however narrow the window is.
+constexpr int kMinWidth = 360;
+// Narrower than this, the list's pairs (markPair()) stand one above the other.
+constexpr int kSideBySide = 600;
+// The list keeps this much of the window free on each side of it (less at the sides once it is at kMinWidth).
 constexpr int kEdge = 16;
 // The rows show at least this tall, however much else the list says.
 constexpr int kMinRows = 160;
+// Between two rows; wider when a sale's buttons stand under it, so they read as that sale's and not the next one's.
+constexpr int kRowGap = 6;
+constexpr int kStackedRowGap = 20;
+
+// How the list stands in the window it is shown in; as it is here while it is in none.
+struct Arrangement {
+  int width = kWidth;
+  int room = std::numeric_limits<int>::max(); // the height it may take
+  int rowGap = kRowGap;
+  QBoxLayout::Direction pairs = QBoxLayout::LeftToRight;
+};
+
+Arrangement arrangementIn(const DialogBarrier *barrier) {
+  Arrangement a;
+  if (!barrier) return a;
+  a.width = std::clamp(barrier->width() - 2 * kEdge, kMinWidth, kWidth);
+  a.room = barrier->height() - 2 * kEdge;
+  if (a.width < kSideBySide) {
+    a.rowGap = kStackedRowGap;
+    a.pairs = QBoxLayout::TopToBottom;
+  }
+  return a;
+}
+
+const QString kPairName = QStringLiteral("approvalsPair");
+
+// The parts of `l` (a sale and its buttons, two answers) stand side by side only while the list is wide enough.
+void markPair(QBoxLayout *l) { l->setObjectName(kPairName); }
+
+void arrangePairs(const QWidget *card, QBoxLayout::Direction direction) {
+  for (QBoxLayout *pair : card->findChildren<QBoxLayout *>(kPairName)) {
+    if (pair->direction() == direction) continue;
+    pair->setDirection(direction);
+    // What holds the pair forgets the sizes of the other arrangement now: its height is asked for at once.
+    QWidget *owner = pair->parentWidget();
+    owner->layout()->invalidate();
+    owner->updateGeometry();
+  }
+}
+
+// The row of `rows` at the top of what `area` shows; none while the words above the rows are still there.
+QWidget *topRow(const QScrollArea *area, const QLayout *rows) {
+  const int scrolled = area->verticalScrollBar()->value();
+  for (int i = 0; i < rows->count(); ++i) {
+    QWidget *row = rows->itemAt(i)->widget();
+    if (!row) continue;
+    if (i == 0 && row->y() > scrolled) return nullptr;
+    if (row->geometry().bottom() >= scrolled) return row;
+  }
+  return nullptr;
+}
 } // namespace
 
 CardApprovalsDialog::CardApprovalsDialog(QWidget *parent) : DialogCard(parent, 20, 24) {
@@ -86,7 +142,7 @@
   m_intro->setObjectName(QStringLiteral("approvalsIntro"));
   rowsBox->addWidget(m_intro);
   m_rows = new QVBoxLayout;
-  m_rows->setSpacing(6);
+  m_rows->setSpacing(kRowGap);
   rowsBox->addLayout(m_rows);
   rowsBox->addStretch();
   m_scroll->setWidget(m_rowsHost);
@@ -97,6 +153,7 @@
 
   m_waitBox = new QWidget;
   auto *wait = new QHBoxLayout(m_waitBox);
+  markPair(wait);
   wait->setContentsMargins(0, 0, 0, 0);
   m_wait = plain(QString(), style::text(inkText(), 15, 600));
   m_wait->setObjectName(QStringLiteral("approvalsWait"));
@@ -117,6 +174,7 @@
   answers->addStretch();
   answers->addWidget(m_no);
   answers->addWidget(m_yes);
+  markPair(answers);
   q->addLayout(answers);
   box->addWidget(m_question);
 
@@ -174,14 +232,24 @@
 }
 
 bool CardApprovalsDialog::event(QEvent *e) {
-  // Shown in a dialog barrier: the list follows the window's height.
+  // Shown in a dialog barrier: the list follows the window's width and height.
   if (e->type() == QEvent::ParentChange)
     if (auto *barrier = qobject_cast<DialogBarrier *>(parentWidget())) barrier->installEventFilter(this);
   return DialogCard::event(e);
 }
 
 bool CardApprovalsDialog::eventFilter(QObject *watched, QEvent *e) {
-  if (e->type() == QEvent::Resize && watched == parentWidget()) fit();
+  if (e->type() == QEvent::Resize && watched == parentWidget()) {
+    // The rows change height with the list's width: the one at the top of the view is brought back there.
+    const int widthBefore = width();
+    const QPointer<QWidget> top(topRow(m_scroll, m_rows));
+    fit();
+    if (top && width() != widthBefore)
+      QTimer::singleShot(0, this, [this, top] {
+        // A row dropped meanwhile is hidden until it is deleted.
+        if (top && !top->isHidden()) m_scroll->verticalScrollBar()->setValue(top->y());
+      });
+  }
   return DialogCard::eventFilter(watched, e);
 }
 
@@ -189,28 +257,31 @@
   // Sized to its text as it reads now: the new rows take their style first and the layouts forget the rows they
   // dropped, so nothing is clipped when the list grows or empties.
   for (QWidget *w : findChildren<QWidget *>()) w->ensurePolished();
+  // Arranged for the window's width before anything is measured: the heights below are this arrangement's.
+  const Arrangement now = arrangementIn(qobject_cast<DialogBarrier *>(parentWidget()));
+  m_rows->setSpacing(now.rowGap);
+  arrangePairs(this, now.pairs);
   const QMargins outer = contentsMargins();
   const QMargins inner = layout()->contentsMargins();
-  const int rowsWidth = kWidth - outer.left() - outer.right() - inner.left() - inner.right();
+  const int rowsWidth = now.width - outer.left() - outer.right() - inner.left() - inner.right();
+  m_rows->invalidate();
   m_rowsHost->layout()->invalidate();
   layout()->invalidate();
   // What the head and the foot take besides the rows.
-  const int others = layout()->totalHeightForWidth(kWidth) - m_scroll->minimumHeight();
+  const int others = layout()->totalHeightForWidth(now.width) - m_scroll->minimumHeight();
   const int rowsHeight = m_rowsHost->layout()->totalHeightForWidth(rowsWidth);
   // No taller than the window: Close and the head stay in it, the rows scroll.
-  const auto *barrier = qobject_cast<DialogBarrier *>(parentWidget());
-  const int room = barrier ? barrier->height() - 2 * kEdge : std::numeric_limits<int>::max();
-  if (others + rowsHeight <= room) {
+  if (others + rowsHeight <= now.room) {
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setFixedHeight(rowsHeight);
   } else {
     const int bar = m_scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll);
     const int rowsNarrower = m_rowsHost->layout()->totalHeightForWidth(rowsWidth - bar);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_scroll->setFixedHeight(std::min(rowsNarrower, std::max(kMinRows, room - others)));
+    m_scroll->setFixedHeight(std::min(rowsNarrower, std::max(kMinRows, now.room - others)));
   }
   layout()->invalidate();
-  setFixedSize(kWidth, layout()->totalHeightForWidth(kWidth));
+  setFixedSize(now.width, layout()->totalHeightForWidth(now.width));
   if (DialogBarrier *b = DialogBarrier::enclosing(this)) b->placeContent();
 }
 
@@ -272,6 +343,7 @@
       });
       answers->addWidget(b);
     }
+    markPair(answers);
     v->addLayout(answers);
     addRow(row);
     m_unknownNo.append(no);
@@ -281,6 +353,8 @@
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("approvalRow"));
     auto *h = new QHBoxLayout(row);
+    // In a narrow window the sale's buttons stand under its text (fit()).
+    markPair(h);
     h->setContentsMargins(0, 4, 0, 4);
     auto *text = new QVBoxLayout;
     ElidedLabel *saleLine = named(CardApprovalsState::saleLine(sale), inkText(), 15, 700);
@@ -298,7 +372,7 @@
       text->addWidget(m);
     }
     h->addLayout(text, 1);
-    // The buttons of the sale, one above the other at the row's right.
+    // The buttons of the sale, one above the other: at the row's right, or under its text in a narrow window.
     auto *actions = new QVBoxLayout;
     actions->setSpacing(6);
     // The cash: asked about when it was keyed and never tendered, handed back when it is on no invoice.
